The storage class tests cover a class identifier kept by a storage, but not one written into a stream. Check that it round-trips, that it takes the 16 bytes of the compound file format, and that a stream one byte too short fails with STG_E_READFAULT, because saved data depends on that layout.

The opening comment limits these tests to a storage's class identifier, its "\1CompObj" data and its convert flag. The identifier check writes with WriteClassStg and compares what ReadClassStg returns with kClass. That goes through the storage's own class field, so it says nothing about WriteClassStm and ReadClassStm, which place an identifier at a stream's position. Their contract is 16 bytes in the compound file format, and STG_E_READFAULT for a short read. Tests elsewhere may touch these calls, which still has to be checked, but this is the natural place for them.

A round trip alone is too weak. If both calls used the same wrong byte order, the identifier would still come back equal. I therefore compare the raw stream as well. For 9B3C1E2A-4D5F-4A6B-8C7D-0E1F2A3B4C5D the first three fields are little-endian, so the stream starts with 2A 1E 3C 9B 5F 4D 6B 4A, and the last eight bytes follow in their written order, 8C to 5D. Comparing the whole vector also pins the length at 16, so a stray prefix or trailing byte fails the test.

For the failure case I drop the last byte and store the remaining 15 in a second stream. ReadClassStm must answer STG_E_READFAULT there, whereas the full 16 bytes give S_OK and kClass. I prefer 15 bytes to an empty stream because a reader that only notices a read of zero bytes would pass the empty case and still accept a truncated identifier.

Sub-elements open exclusively, and opening one that is already open fails with STG_E_ACCESSDENIED. The written stream therefore has to be released before ReadStream opens it. Reopening it afterwards also starts the read at position 0, so no Seek is needed. Later opens reuse the same Ref, whose Out releases the previous stream first. The opening comment has to mention identifiers in streams too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // A storage's class identifier, its "\1CompObj" format and user type, and
-// its convert flag.
+// its convert flag; and a class identifier kept in a stream.
 #include <gtest/gtest.h>
 
 #include "win/Clipboard.h"
@@ -41,6 +41,27 @@
   ASSERT_EQ(S_OK, WriteClassStg(storage_.get(), kClass));
   ASSERT_EQ(S_OK, ReadClassStg(storage_.get(), &read));
   EXPECT_TRUE(read == kClass);
+}
+
+TEST_F(StorageClassTest, ClassIdentifierInAStreamTakesSixteenBytes) {
+  Ref<IStream> stream;
+  ASSERT_EQ(S_OK, storage_->CreateStream(u"Class", kElementMode, 0, 0, stream.Out()));
+  ASSERT_EQ(S_OK, WriteClassStm(stream.get(), kClass));
+  // An element that is still open cannot be opened again.
+  stream.Reset();
+  Bytes bytes;
+  ASSERT_EQ(S_OK, ReadStream(storage_.get(), u"Class", &bytes));
+  EXPECT_EQ((Bytes{0x2A, 0x1E, 0x3C, 0x9B, 0x5F, 0x4D, 0x6B, 0x4A, 0x8C, 0x7D, 0x0E, 0x1F, 0x2A,
+                   0x3B, 0x4C, 0x5D}),
+            bytes);
+  ASSERT_EQ(S_OK, storage_->OpenStream(u"Class", nullptr, kElementMode, 0, stream.Out()));
+  CLSID read{};
+  ASSERT_EQ(S_OK, ReadClassStm(stream.get(), &read));
+  EXPECT_TRUE(read == kClass);
+  // One byte short of an identifier.
+  WriteStream(storage_.get(), u"Short", Bytes(bytes.begin(), bytes.end() - 1));
+  ASSERT_EQ(S_OK, storage_->OpenStream(u"Short", nullptr, kElementMode, 0, stream.Out()));
+  EXPECT_EQ(STG_E_READFAULT, ReadClassStm(stream.get(), &read));
 }
 
 TEST_F(StorageClassTest, RegisteredFormatIsStoredByNameAndReadAsItsNumber) {
